Registry text may carry a comment on a line of its own, but a comment behind a key header or behind value data makes the whole line unreadable. A commented header is the costly case, because the values below that key are refused along with it. Accept a trailing ";" comment after a key header and after quoted, dword, hex and "-" data. That includes continued hex lines, and comment lines between them. A ";" inside quoted text stays text, and a header line that ends in "]" keeps its present reading.

Section looks for the last "]" in the trimmed line and demands that only blanks follow it. With a comment behind the header, that demand fails and the line is reported as "unclosed key". m_bSection has already been cleared at that point, and as its comment says, values after an unreadable key are refused. So a harmless remark on a header costs every value below it, while the same remark behind a value costs just that value. Both the key store's own file and imported files go through VxRegParse, so anyone who annotates either by hand can run into this.

On the value side, Value only trims what follows the "=", so a comment travels on with the data. A deletion such as "a"=- ; gone is then no longer exactly "-". For quoted data, Data requires nothing but blanks after the closing quote. In Continue, a line with a comment no longer ends in its backslash, so the join stops there, and a comment line between two hex lines is joined in as if it were data.

I could cut comments once, where lines are first read, but that would be wrong. A semicolon is ordinary text inside a quoted value, a quoted value name or a key name, and a blind cut would damage lines that read correctly now. The cut belongs where the kind of data is known. Outside quotes, the dword, hex and "-" forms have no use for a semicolon, so StripComment can cut at the first one. Quoted data is left alone in Value, and Data checks what remains after ReadQuoted with IsBlankOrComment.

Key headers need more care, because a name may hold brackets as well as semicolons. A line that ends in "]" must keep its present reading, since a key really named that way has to survive a save and a reload. So I take the final bracket whenever the line ends in one. Only otherwise do I search from the left for the first "]" that a comment follows. Searching from the right would be a poorer guess: in [HKEY_CURRENT_USER\a] ; see [c] ; more it would stop after c and make most of the comment part of the name.

Take [HKEY_CURRENT_USER\a]b] ; see [c] too. At present the last bracket is the one after c, the text " too" follows it, and the header is rejected. With the new search, the bracket after a is followed by "b]" and is passed over, the next one is followed by a comment, and the path is HKEY_CURRENT_USER\a]b. By contrast, [HKEY_CURRENT_USER\a] ; was [b] ends in a bracket, so it still names the key "a] ; was [b", exactly as it does now.

For hex, take "v"=hex:01,\ ; low followed by the lines "; middle" and "02 ; high". At present the first line ends in "w" rather than a backslash, so no joining takes place and the comment stays in the data, which the hex reader probably refuses. With the comment cut in Value, the line ends in its backslash again. Continue then passes over the middle line and joins "02", so the data is "hex:01,02", the two bytes 01 and 02.

In Continue, a comment line has to be recognised before StripComment runs. Stripping would leave it empty, and an empty line ends the continuation. The way back for a missing continuation still works, because before and lineBefore are taken afresh for each line. If a comment line is followed by a new value or header, the parser returns to that line and not to the comment. Stripping cannot hide such a line either, since the test looks only at its first character.

Tests should pin down a commented header whose values arrive, a commented deleted key, and one trailing comment for each data form. They should also cover "a"="x;y" ; z giving x;y, the bracket cases above, and a comment line between hex lines. Text other than a comment after a closing quote must still count as a bad line. Callers will see fewer bad lines and more operations for files with such comments.

@@ -174,6 +174,18 @@
   return s;
 }
 
+// True when nothing that counts is left on a line: s is blank, or a comment after blanks.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Cuts off a comment and the blanks before it: "dword:1 ; on" gives "dword:1". Only for text
+// outside quotes, where a ';' cannot belong to the data.
+std::string_view StripComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -308,10 +320,17 @@
     // Cleared first, so that values after an unreadable or deleted key are refused instead of
     // landing in the key before it.
     m_bSection = false;
-    // The last bracket counts, as a key name may hold one: [HKEY_CURRENT_USER\a]b] names the key
-    // a]b.
-    const std::size_t close = t.rfind(']');
-    if (close == std::string_view::npos || Trim(t.substr(close + 1)).size() != 0) return Bad("unclosed key");
+    // A bracket at the end of the line counts, as a key name may hold others:
+    // [HKEY_CURRENT_USER\a]b] names the key a]b. This also keeps names that look like a key with a
+    // comment, which a saved file may hold.
+    std::size_t close = t.size() - 1;
+    if (t.back() != ']') {
+      // Otherwise a comment must follow the key, and it starts as early as it can: in
+      // "[HKEY_CURRENT_USER\a] ; see [c] ; more" the key is a.
+      close = t.find(']');
+      while (close != std::string_view::npos && !IsBlankOrComment(t.substr(close + 1))) close = t.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return Bad("unclosed key");
     std::string_view path = t.substr(1, close - 1);
     const bool remove = !path.empty() && path.front() == '-';
     if (remove) path.remove_prefix(1);
@@ -350,6 +369,9 @@
     t = Trim(t);
     if (t.empty() || t.front() != '=') return Bad("no '=' after the value name");
     t = Trim(t.substr(1));
+    // Quoted text may hold a ';' of its own, so there Data looks for a comment after the closing
+    // quote. For hex, the cut brings a continuation mark before the comment to the end of t.
+    if (!t.empty() && t.front() != '"') t = StripComment(t);
     std::string continued;
     // Done before the section and data checks, so a rejected value uses up its continuation lines
     // and they are not counted as unknown lines. t may now view continued, which must live until
@@ -380,7 +402,11 @@
       const std::size_t before = m_nPos;
       const int lineBefore = m_nLine;
       if (!NextLine(next)) break;
-      const std::string_view n = Trim(next);
+      next = Trim(next);
+      // A comment line among the hex lines adds no bytes and does not end the value. Checked before
+      // the cut below, which would turn it into a blank line.
+      if (!next.empty() && next.front() == ';') continue;
+      const std::string_view n = StripComment(next);
       if (n.empty() || n.front() == '[' || n.front() == '"' || n.front() == '@') {
         m_nPos = before;  // a missing continuation: the line belongs to what follows
         m_nLine = lineBefore;
@@ -399,8 +425,8 @@
   bool Data(std::string_view t, VxRegOperation& op) {
     if (!t.empty() && t.front() == '"') {
       std::optional<std::string> text = ReadQuoted(t);
-      // Anything but blanks after the closing quote makes the line unreadable.
-      if (!text || !Trim(t).empty()) return false;
+      // Anything but blanks or a comment after the closing quote makes the line unreadable.
+      if (!text || !IsBlankOrComment(t)) return false;
       op.type = REG_SZ;
       op.data = Utf16Bytes(VxRegUtf8ToUtf16(*text), true);  // the whole file is UTF-8 by now
       return true;
